blit_in_rect_rotated and blit_in_rect_off_rotated always enlarge a small image until it touches the box when keep is set. Icons and small pictures come out soft, because the scale is usually fractional and pixels do not line up with the screen's.

Let keep take two more values. With 2, the aspect ratio is kept and the image is never enlarged. With 3, it is enlarged by whole factors only. Whenever such an image is not shrunk, its edges should fall between screen pixels, moving it by at most half a pixel. Results for keep 0 and 1 must not change.

With keep set, the fitting code takes s as the smaller of dx / W and dy / H and uses it whatever its size. That is right for a large picture that has to shrink. For a small one it means enlargement up to the box, nearly always by a fractional factor. The value of keep is tested only for being non-zero, so a caller has no way to ask for anything gentler.

Take a 64 by 64 image in a box from (0, 200) to (200, 0) with both placing ratios at 0.5. At present any non-zero keep gives s = 3.125, so the low edges are at 0 and pos is (1.5625, 1.5625). Image pixels then cover 3.125 screen pixels each, and the boundaries between them drift across the screen pixels. The picture is resampled everywhere, although the box has room for it at its own size or at three times that size.

Limiting s alone is not enough. At s = 1 the centred low edge of that image is (200 - 64) * 0.5 = 68, and pos, half a step further in, is 68.5. The conversion to world coordinates adds half a pixel after subtracting half the height, which means that screen pixel centres are at whole coordinates. A pos of 68.5 therefore puts every image pixel halfway between two screen pixels, and the flat-top kernel averages neighbours. An image at scale 1 would still be blurred, which defeats the purpose, so the position has to be aligned as well.

Since pixel centres are whole, the boundaries between pixels are at a whole number plus 0.5. I move the low edge to ceil(lo) - 0.5, which is the nearest such boundary. The only ties are at whole coordinates, and those go to the lower side. That choice matters: a 100 pixel image in a box starting at 0 gets its low edge at -0.5 and its first pixel centre at 0, so it covers pixels 0 to 99. Rounding with floor(lo) + 0.5 would start it at pixel 1 and push the last column onto pixel 100, outside a screen that is 100 pixels wide.

With keep 2 the example gives s = 1, the low edges move from 68 to 67.5, the high edges are at 131.5, and pos is (68, 68). Each image pixel lands on exactly one screen pixel. With keep 3, s is floor(3.125) = 3, the free space is 8, the low edge moves from 4 to 3.5, and pos is (5, 5). The first image pixel then covers screen pixels 4, 5 and 6 completely. The same boundary rule serves both values, because a whole number of pixels measured from a boundary ends on a boundary.

An image that is too large must still shrink to fit, so both new values leave s alone when it is not above 1. A 400 by 100 image in the same box keeps s = 0.5 and its low edges at 0 and 75. There is no alignment below scale 1, because image pixels cannot match screen pixels there and moving the picture would gain nothing. At exactly s = 1 nothing needs limiting, but alignment still applies, since that is the case where an exact copy is possible.

I extend keep instead of adding a parameter or an entry point. The callers already pass it as a plain number, the main window passes 1, and blit_in_rect_rotated forwards it to blit_in_rect_off_rotated, so the option reaches both without a change to their declarations. Deriving the behaviour from mode would be wrong, because mode selects the interpolation and says nothing about size. Non-zero values other than 2 and 3 continue to act as 1, and 0 still skips this block, so the box is filled as before.

I apply the alignment whatever the angle is. For most angles it does not make the picture sharper, but skipping it would make an image that turns through angle 0 jump by up to half a pixel. The pivot is in screen pixels and stays where the caller put it. A box given with its corners reversed keeps its orientation, since the low and high edges are assigned to the corners after the alignment.

There are two effects to accept. The fitted box can extend up to half a pixel past the box the caller gave, and the world rectangle callers receive follows the fitted box, so it is smaller and slightly shifted for the new values. Also, a box whose computed size is a rounding error below a whole multiple gets the next lower factor with 3. I prefer that to a tolerance, which would let the scale exceed the box.

Tests should pin the 64 by 64 case for keep 1, 2 and 3 with the scales and positions above, and the 400 by 100 case giving the same placement for all three. A box starting at 0 that is exactly as large as the image should give pos (0, 0) with keep 2 and (0.5, 0.5) with keep 1. In direct drawing, that keep 2 case should probably reproduce the image's pixels exactly, which is the most convincing check of the alignment.

@@ -3,6 +3,9 @@
  * turn a box into a scale and a position, then pass them to blit_scale_rotated and, when the angle
  * is 0, on to blit_scale. Those two pick the queue or direct drawing from fb, which must be set
  * before any call.
+ *
+ * The keep argument of the fitting functions is one of the KEEP_ values below. Callers pass the
+ * number.
  */
 #include "vantorlib/graphics/blit.h"
 
@@ -13,6 +16,15 @@
 #include "vantorlib/graphics/blit_scale.h"
 #include "vantorlib/graphics/drawq_shapes.h"
 #include "vantorlib/graphics/framebuffer.h"
+
+// Values of keep. Any other non-zero value acts as KEEP_ASPECT.
+enum
+{
+	KEEP_NOTHING = 0,       // fill the box, whatever that does to the aspect ratio
+	KEEP_ASPECT = 1,        // the largest size that fits
+	KEEP_NO_ENLARGE = 2,    // the same, but at most one screen pixel per image pixel
+	KEEP_WHOLE_ENLARGE = 3, // the same, but enlarged by whole factors only
+};
 
 void blit_scale(raster_t *r, int mode, xy_t scale, xy_t pos)
 {
@@ -47,6 +59,28 @@
 	          -(p.y - h * 0.5 + 0.5) * zc.iscrscale + zc.offset_u.y);
 }
 
+// Screen pixels per image pixel for a W by H image in a dx by dy box, the aspect ratio kept.
+static double fit_scale(int keep, double dx, double dy, double W, double H)
+{
+	// The smaller ratio fits both ways: a 100 by 100 image in a 200 by 100 box gets 1.
+	const double s = fmin(dx / W, dy / H);
+	if (s > 1.)
+	{
+		if (keep == KEEP_NO_ENLARGE) return 1.;
+		if (keep == KEEP_WHOLE_ENLARGE) return floor(s);
+	}
+	return s;
+}
+
+// Low edge of the fitted image, lo before alignment. Pixel centres are at whole coordinates, so the
+// boundary nearest to lo is ceil(lo) - 0.5; a whole lo goes down, so that a box from 0 starts at
+// pixel 0. A shrunk image has no pixels to line up and stays at lo.
+static double fit_low_edge(int keep, double s, double lo)
+{
+	const int aligned = (keep == KEEP_NO_ENLARGE || keep == KEEP_WHOLE_ENLARGE) && s >= 1.;
+	return aligned ? ceil(lo) - 0.5 : lo;
+}
+
 rect_t *blit_in_rect_off_rotated(rect_t *result, raster_t *r, int keep, int mode, xy_t off, double angle, double cx,
                                  double cy, rect_t box)
 {
@@ -57,10 +91,11 @@
 	{
 		double dx = fabs(box.p1.x - box.p0.x), dy = fabs(box.p1.y - box.p0.y);
 		double mx = fmin(box.p0.x, box.p1.x), my = fmin(box.p0.y, box.p1.y);
-		// The smaller ratio fits both ways: a 100 by 100 image in a 200 by 100 box gets s = 1, and
-		// off.x = 0.5 leaves 50 on the left.
-		double s = fmin(dx / W, dy / H);
-		double lx = mx + (dx - W * s) * off.x, ly = my + (dy - H * s) * off.y;
+		double s = fit_scale(keep, dx, dy, W, H);
+		// A 100 by 100 image at s = 1 in a 200 by 100 box has 100 to spare: off.x = 0.5 leaves 50 on
+		// the left, before any alignment.
+		double lx = fit_low_edge(keep, s, mx + (dx - W * s) * off.x);
+		double ly = fit_low_edge(keep, s, my + (dy - H * s) * off.y);
 		double hx = lx + W * s, hy = ly + H * s;
 		// keep the box's orientation
 		const int flip_x = box.p0.x > box.p1.x, flip_y = box.p0.y > box.p1.y;
@@ -74,7 +109,8 @@
 	{
 		xy_t scale = xy((box.p1.x - box.p0.x) / W, -(box.p1.y - box.p0.y) / H);
 		// pos is the centre of the first pixel, half a step inside the p1.y edge: p0.y = 100, p1.y
-		// = 0 and H = 10 give scale.y = 10 and pos.y = 5.
+		// = 0 and H = 10 give scale.y = 10 and pos.y = 5. An aligned image at scale 1 gets a whole
+		// pos, one screen pixel for each of its own.
 		xy_t pos = xy(box.p0.x + 0.5 * scale.x, box.p0.y - (H - 0.5) * scale.y);
 		blit_scale_rotated(r, mode, scale, pos, angle, cx, cy);
 	}
@@ -83,6 +119,8 @@
 	return result;
 }
 
+// Centred to within the half pixel that the alignment of KEEP_NO_ENLARGE and KEEP_WHOLE_ENLARGE can
+// move the image.
 rect_t *blit_in_rect_rotated(rect_t *result, raster_t *r, int keep, int mode, double angle, double cx, double cy,
                              rect_t box)
 {
